A settings file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The header behind the mark is not taken as a header, so its keys read as missing, and setting one adds a second section of the same name. Such a file should work like one without the mark: the first section is found, changed and removed by its name. The mark should stay at the start of the file when it is written back, including after the first section is removed while others remain. This matters because settings files are moved between the two systems.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. Mark works on `t`, which is `Trim(whole)`, and the whole line includes those bytes. Trim is there for blanks and probably does not touch them, so for a first line that consists of the mark and "[Comm]", `t` begins with the byte EF and not with the opening bracket. The line is then not marked as a section, and the `line.isSection` test in Parse does not open one for it.

Take the mark followed by "[Comm]", then "Port=3" on the next line. At present no section called Comm exists after parsing, so a lookup of Port in Comm gives nothing, and the caller falls back to its default. Setting Port to 4 adds a section that is not there yet, so the file ends up with a second "[Comm]" holding "Port=4", while the user still sees the first one with "Port=3". With the new lines the first line is a section whose name starts at position 4 and has length 4, the lookup gives "3", and the set replaces the entry where it stands.

I want the mark to remain part of the line's text and only be passed over when the name is worked out. Cutting it off in Parse would be shorter, but the rewritten file would then silently lose it, and an editor or another program may depend on it to recognise the encoding. Since positions count from the start of the untrimmed line, Mark only has to trim `whole.substr(skip)` and can go on measuring against `whole`.

Teaching Trim about these bytes would be the other obvious way, but it would drop them from names and values anywhere in the file. Only the start of the whole text has this meaning. Parse can recognise that moment because `FProfile.FOwn` is still empty before the first piece of text is stored, and it stores one on every call. The skip applies to the first line of that first piece and is set to 0 straight after. The mark holds neither CR nor LF, so the first line always contains all three bytes and the `substr` stays in range.

Removing the first section needs care, because its header carries the mark. This case is new: until now such a header was never found by name. Given the mark, "[A]", "x=1", "[B]", "y=2", erasing section A alone would leave a text without the mark. So I check the header before the erase and, if a section follows, give that section's header the mark. The result is the mark directly before "[B]", then "y=2".

The new header text goes through Own so that its characters live as long as the profile, but Own parses without a skip and would not see a header there. Calling FileLine again on the owned text, with the length of the mark, gives the right line. If the removed section was the last one, the text becomes empty and there is no line to hold a mark, which I accept.

A mark followed by a blank line or a comment already does no harm to the sections after it, and that stays so. One effect deserves attention: a file in which an earlier write has already added a second section of the same name will now answer from the first one, because the first section of a name is the one looked up. That is the documented rule, and guessing which of the two the user meant would be worse.

Tests should pin down the lookup, the replacement of an existing key with the mark and the single header preserved in `Text()`, and the removal of A with B left behind. Feeding the same text to the builder with a cut inside the three bytes should give the same result, since Parse probably only ever receives whole lines. A text with those bytes at the start of a later line should parse as it does today.

@@ -50,10 +50,19 @@
 
 using TLine = TProfile::TLine;
 
-// Marks the section's name or the entry's key and value within the line's text.
-void Mark(TLine& line) {
+// What some Windows editors put at the very start of a UTF-8 text. It belongs to no name, but it
+// stays in the first line's text, so the file keeps it when it is rewritten.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Marks the section's name or the entry's key and value within the line's text, passing over its
+// first skip bytes.
+void Mark(TLine& line, std::size_t skip) {
     const std::string_view whole = line.Text();
-    const std::string_view t = Trim(whole);
+    const std::string_view t = Trim(whole.substr(skip));
     // Positions count from the start of the untrimmed line: for "  Key = v " the name is at 2 with
     // length 3 and the value at 8 with length 1. An empty part gets position 0 and length 0.
     const auto mark = [&](std::string_view part, std::uint32_t& pos, std::uint32_t& length) {
@@ -81,14 +90,15 @@
     }
 }
 
-// A line within a text that stays as it is.
-TLine FileLine(std::string_view text) {
+// A line within a text that stays as it is. skip is the length of a byte order mark the line
+// begins with, which is kept in the line but not in its names.
+TLine FileLine(std::string_view text, std::size_t skip = 0) {
     // The line only borrows the text, so the caller must keep that text alive and in place; the
     // profile does so through FOwn.
     TLine line;
     line.data = text.data();
     line.length = text.size();
-    Mark(line);
+    Mark(line, skip);
     return line;
 }
 
@@ -279,6 +289,10 @@
 
 // Whole lines, each but perhaps the last ended by LF, into the sections as they come.
 void TProfile::TBuilder::Parse(std::string text) {
+    // FOwn is empty only before the first lines of the whole text, the one place where a byte
+    // order mark has its meaning. The mark holds no CR or LF, so the first line contains all of it.
+    std::size_t skip =
+        FProfile.FOwn.empty() && HasByteOrderMark(text) ? ByteOrderMark.size() : 0;
     // The text goes into FOwn before any line is cut, since the lines must point into its final
     // place.
     FProfile.FOwn.push_back(std::make_shared<const std::string>(std::move(text)));
@@ -290,7 +304,8 @@
         // an LF of its own; this is how CRLF becomes LF.
         if (!text_.empty() && text_.back() == '\r')
             text_.remove_suffix(1);
-        const TLine line = FileLine(text_);
+        const TLine line = FileLine(text_, skip);
+        skip = 0;
         // Lines ahead of the first header land in the nameless section that FSections starts with,
         // so back() has an element to give.
         if (line.isSection)
@@ -332,7 +347,16 @@
     if (key == nullptr) { // remove the whole section
         if (found == FSections.size())
             return false;
+        const bool marked = HasByteOrderMark(FSections[found].header.Text());
         FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(found));
+        // A header with the byte order mark was the file's first line, so the next section's
+        // header, now the first, takes the mark over.
+        if (marked && found < FSections.size()) {
+            TLine& next = FSections[found].header;
+            const TLine owned = Own(std::string(ByteOrderMark).append(next.Text()));
+            // Own does not look behind the mark, so the line is cut again from the text it holds.
+            next = FileLine(owned.Text(), ByteOrderMark.size());
+        }
         return true;
     }
     const std::string_view k = Trim(key);
